The command-line tests of the study mode check too little of what a view shows. One view is compared with the study core's drawing, and it has all overlays on at once, so a name given to --overlay that drew the wrong marks would go unnoticed. The title, the first and last frames of each part and the outer replay steps need the same pixel comparison, and so does each overlay given alone. The view of a run with its own --keys, and the view sent to standard output, should be checked as whole pictures, with nothing after the PNG's end.

The strongest check of overlays in these tests is the view of frame 123, which the executable writes with --overlay all, --pixel 150,90 and --step 4 at 800x600. The test draws the same view in-process with draw_study_view and compares the two pixel by pixel. That is the right comparison, because the command line's job is to turn options into a position, a StudySettings and a size, and then to write what the core draws. The weakness is that this comparison is made for one set of options only.

Using every overlay at once hides a whole class of mistakes. Suppose the executable took the name corners to mean faces and faces to mean corners. With --overlay all the set of bits is still every_overlay, the picture is the same, and the test passes. With --overlay corners alone, the executable would draw face marks while the core, given overlay_corners, draws corner marks, and the first differing pixel would show it. Giving each name alone is therefore the case that really tests the names.

The standard output test has a different gap. It checks the eight signature bytes at the start and then only that the header's width is 1280. A view of the wrong frame has that width too, and so does one with unwanted overlays. The test's own comment says that whatever the program prints besides the picture ends up in the file, yet a line printed after the picture leaves the first eight bytes and the width as they are, so it would pass.

The test that runs two key scripts also writes a view, of frame 70 with all overlays and --pixel 100,100, and then deletes it with the other outputs. That view is worth reading. Under default_key_script, whose first Space comes at 360, frame 70 belongs to the solid part. Under the script with Space at 50, it belongs to the glenz part. Comparing the view with the core's view for the same keys shows that --keys reaches the study and not only the dumps, and it costs no further run of the executable.

All these cases need the same comparison, so I want it in one place before I add any. At present the size test and the overlay test each read the PNG and walk over its pixels in their own loop, and only the size test looks at the colour type and the bit depth. I write one function, shows_view, which takes a file and a StudyView and returns gtest's AssertionResult. It checks that the file is 8-bit RGB, that the size matches and that each pixel matches. It masks off the fourth byte, which the core's pixels carry and an RGB PNG has no room for.

An AssertionResult suits this better than a void helper full of ASSERT macros. An ASSERT inside a helper returns only from the helper, so the calling test would carry on, and the failure would be reported at the helper's line. With a returned result, the test decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at its own line. The function returns at the first wrong pixel, which keeps what the size test already takes care of: a shifted picture at 1600x900 must not give up to 1,440,000 failures.

The size test can use the same function without losing its independence. Its expected picture comes from a frame dumped by a run without the study, and not from draw_study_view, and that must stay so, since otherwise nothing here would tie the view to the program's own frames. I fill a StudyView by hand from the dumped frame. Its pixels start at zero, which gives the black surround, and only the picture's rectangle is written. Size, colour type, bit depth and pixels are still all checked.

To take one size through by hand, at 1600x900 the picture is 1200 wide and starts at x 200. The present loop visits x 100 and expects 0 there, and at x 800 it expects the frame's column (800 - 200) * 320 / 1200, which is 160. With the expected view filled in first, x 100 is never written and remains 0, and x 800 takes its colour from the same column 160. The expectations are the same, and only the place where they are compared changes.

Most of the new cases run the executable several times in a loop and write to the same name, so a stale file is a danger. A run that exits with 0 without writing could pass on the view left by the case before. The size test guards against this by removing v.png at the end of each round. I move that guard into the fixture, in study_writes, which removes the old file before it runs the command, checks the exit code and then compares the picture. A failure carries the options, so a loop needs no message of its own.

For the overlays I loop over study_overlay_names instead of writing the seven names out again. An overlay added to that table is then tested at once. The loop compares each core view with the plain one as well, because two equal pictures prove nothing about an overlay if the core drew no marks for it. The pixel overlay gets an explicit --pixel 150,90, so that its case rests on the point given and not on a default. The plain view is requested with --overlay none, and one pair, corners,faces, covers the comma-separated form in an order other than the table's.

The positions follow from what the refusals already state: the default run has frames 0-719, and frame 360 is a glenz frame. I take the title, frames 0, 359, 360 and 719, and one command without --frame, which has to give frame 0. These are the places where an off-by-one or a mix-up of the title with frame 0 would show. Since draw_study_view expects a position that the timeline holds, I assert this first, so that a run without a title fails cleanly instead of reading something that is not there.

For the replay I take the first and the last step of frame 123 and of frame 360. The refusal of --step 7 says that frame 360 has steps 0-6, so replay_step_count must give 7 for it, and I pin that number. For frame 123 the last step comes from the core's own count, because only the start of that range is fixed here. Step 0 is worth its run, as an optional step that holds 0 is easily mistaken for no step at all, and no step means the last one.

For standard output I keep the signature check and compare the last eight bytes with the type and checksum of the IEND chunk. That chunk is always empty, so these bytes are the same in every PNG. If a line of text followed the picture, the present checks would still see the signature and the width 1280, while the new one would find the end of that text where IEND should be. The width check becomes a comparison with the core's 1280x960 view of frame 0, which covers the width and everything else.

The cost is more runs of the executable: eight further views at 800x600 for the plain case and the seven names, one for the pair, and ten at 640x480 for the positions and the replay steps. I choose these smaller sizes because the sizes themselves are already tested on their own. timeline_of makes the timeline of a script only once per process, so the expected side needs no run per case. The old header helper loses both of its uses, so I fold its job into the comparison instead of leaving an unused function behind.

@@ -1,10 +1,14 @@
 // kalvorin --headless --study as its user meets it: the view written as an
-// RGB PNG of the size asked for, the picture in it 4:3; one-line refusals
-// that write nothing; the run's own outputs the same as without --study.
+// RGB PNG of the size asked for, the picture in it 4:3, its pixels the ones
+// the study core draws for the title, a frame, an overlay or a replay step;
+// one-line refusals that write nothing; the run's own outputs the same as
+// without --study.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +25,34 @@
 
 using test::read_rgb_png;
 using test::RgbImage;
+
+// Whether the PNG at `file` is plain 8-bit RGB and shows `view`: its size and each of its pixels.
+// The first wrong pixel ends the comparison; a shifted picture would otherwise report up to
+// 1,440,000 failures at 1600x900.
+::testing::AssertionResult shows_view(const fs::path& file, const StudyView& view) {
+    const PngFile header = read_png_file(file, false);
+    if (header.colour_type != PNG_COLOR_TYPE_RGB || header.bit_depth != 8)
+        return ::testing::AssertionFailure() << file.string() << " has colour type " << header.colour_type
+                                             << " and bit depth " << header.bit_depth;
+    RgbImage image;
+    if (!read_rgb_png(file.string(), image, "test"))
+        return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    if (image.width != view.width || image.height != view.height)
+        return ::testing::AssertionFailure() << file.string() << " is " << image.width << "x" << image.height
+                                             << ", not " << view.width << "x" << view.height;
+    // The core's pixels carry a fourth byte above red, green and blue that an RGB PNG has no room
+    // for, so it is masked off before comparing.
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const std::uint32_t want = view.pixels[static_cast<std::size_t>(y * view.width + x)] & 0xFFFFFFu;
+            if (image.at(x, y) == want) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel %d,%d is %06x, not %06x", x, y,
+                          static_cast<unsigned>(image.at(x, y)), static_cast<unsigned>(want));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class StudyCli : public WorkFolderTest {
 protected:
@@ -34,13 +66,20 @@
         quoted += '\'';
         return quoted;
     }
+    // Runs the study with `options` and compares the view it writes with `view`.
+    ::testing::AssertionResult study_writes(const std::string& options, const StudyView& view) const {
+        // Every call writes to the same name. With the old file gone, a run that returned 0 without
+        // writing cannot pass on the view left by the call before.
+        fs::remove(dir / "v.png");
+        std::string err;
+        const int code = run_kalvorin("--headless --study --view " + path("v.png") + " " + options, &err);
+        if (code != 0) return ::testing::AssertionFailure() << options << ": exit code " << code << ": " << err;
+        return shows_view(dir / "v.png", view) << " with " << options;
+    }
     // Tests of refused or failed runs compare this with an empty list, so a stray file or folder
     // of any name fails them, not only the outputs named on the command line.
     std::vector<std::string> listing() const { return names_in(dir); }
 };
-
-// The PNG's header: its size and whether it is plain 8-bit RGB.
-PngFile header_of(const fs::path& file) { return read_png_file(file, false); }
 
 TEST_F(StudyCli, TheViewIsAnRgbPngOfTheSizeAskedWithThePictureCentredAt4By3) {
     // The frame comes from a separate run without the study, so the view is checked against the
@@ -62,16 +101,6 @@
                           {"--view-size 700x800", 700, 800},
                           {"--view-size 320x240", 320, 240}};
     for (const Size& size : sizes) {
-        std::string err;
-        ASSERT_EQ(run_kalvorin("--headless --study --frame 400 --view " + path("v.png") + " " + size.option, &err), 0)
-            << err;
-        const PngFile h = header_of(dir / "v.png");
-        EXPECT_EQ(h.width, size.width) << size.option;
-        EXPECT_EQ(h.height, size.height) << size.option;
-        EXPECT_EQ(h.colour_type, PNG_COLOR_TYPE_RGB) << size.option;
-        EXPECT_EQ(h.bit_depth, 8) << size.option;
-        RgbImage image;
-        ASSERT_TRUE(read_rgb_png((dir / "v.png").string(), image, "test"));
         // The largest 4:3 picture that fits, centred; black around it. Each
         // of its pixels is the frame's pixel it falls in.
         const int w = std::min(size.width, size.height * 4 / 3), h4 = w * 3 / 4;
@@ -79,35 +108,28 @@
         // At 700x800, w is 700 and h4 is 525, and the 275 spare rows put it at y 137, the half
         // rounded down.
         const PixelRect picture{(size.width - w) / 2, (size.height - h4) / 2, w, h4};
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                std::uint32_t want = 0;
-                if (x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h) {
-                    // The dumped frame holds palette indexes, 320 to a row, so the colour takes
-                    // two lookups: view position to frame pixel, then index to palette entry. It
-                    // is packed with red highest, to match what image.at gives.
-                    const png_color& c = frame.palette[frame.pixels[static_cast<std::size_t>(
-                        frame_row(picture, y) * 320 + frame_column(picture, x))]];
-                    want = static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 | c.blue;
-                }
-                // ASSERT stops at the first wrong pixel; a shifted picture would otherwise report
-                // up to 1,440,000 failures at 1600x900.
-                ASSERT_EQ(image.at(x, y), want) << size.option << " at " << x << "," << y;
+        // The expected view is filled in here from the dumped frame, not drawn by the study core.
+        // Its pixels start at 0, the black around the picture.
+        StudyView want;
+        want.width = size.width;
+        want.height = size.height;
+        want.pixels.resize(static_cast<std::size_t>(size.width * size.height));
+        for (int y = picture.y; y < picture.y + picture.h; ++y)
+            for (int x = picture.x; x < picture.x + picture.w; ++x) {
+                // The dumped frame holds palette indexes, 320 to a row, so the colour takes two
+                // lookups: view position to frame pixel, then index to palette entry. It is packed
+                // with red above green and blue, as the core's pixels are.
+                const png_color& c = frame.palette[frame.pixels[static_cast<std::size_t>(
+                    frame_row(picture, y) * 320 + frame_column(picture, x))]];
+                want.pixels[static_cast<std::size_t>(y * size.width + x)] =
+                    static_cast<Rgb32>(c.red) << 16 | static_cast<Rgb32>(c.green) << 8 | c.blue;
             }
-        // Each size writes to the same name. With the old file gone, a run that returned 0 without
-        // writing could not pass on the view left by the size before.
-        fs::remove(dir / "v.png");
+        EXPECT_TRUE(study_writes(std::string("--frame 400 ") + size.option, want));
     }
 }
 
 TEST_F(StudyCli, AViewWithOverlaysIsTheOneTheStudyCoreDraws) {
-    ASSERT_EQ(run_kalvorin("--headless --study --frame 123 --overlay all --pixel 150,90 --step 4 --view-size 800x600 "
-                           "--view " +
-                           path("v.png")),
-              0);
-    RgbImage image;
-    ASSERT_TRUE(read_rgb_png((dir / "v.png").string(), image, "test"));
-    // These settings must repeat the options of the command above one for one; what is not set
+    // These settings must repeat the options of the command below one for one; what is not set
     // here is compared at its default on both sides.
     StudySettings settings;
     settings.overlays = every_overlay;
@@ -115,19 +137,77 @@
     settings.step = 4;
     // The command gave no --keys, so the run to compare with is the one of the default key script.
     const StudyView view = draw_study_view(timeline_of(default_key_script), 123, settings, 800, 600);
-    ASSERT_EQ(image.width, view.width);
-    ASSERT_EQ(image.height, view.height);
-    // The core's pixels carry a fourth byte above red, green and blue that an RGB PNG has no room
-    // for, so it is masked off before comparing.
-    for (int y = 0; y < view.height; ++y)
-        for (int x = 0; x < view.width; ++x)
-            ASSERT_EQ(image.at(x, y), view.pixels[static_cast<std::size_t>(y * view.width + x)] & 0xFFFFFFu)
-                << x << "," << y;
+    ASSERT_TRUE(study_writes("--frame 123 --overlay all --pixel 150,90 --step 4 --view-size 800x600", view));
     // Step 4 of frame 123's replay is a comparison of the sort: nothing is drawn yet, the picture's middle is black.
     EXPECT_NE(view.text.find("sort replay: step 4 of 0-"), std::string::npos) << view.text;
     // The leading newline ties the mark to the start of a line, so the step marked in the list
     // must be step 4 itself and not a number inside other text.
     EXPECT_NE(view.text.find("\n> 4 places "), std::string::npos) << view.text;
+}
+
+// With all overlays at once, two names taken for each other draw the same
+// view: each name is given alone too.
+TEST_F(StudyCli, EachOverlayAloneIsTheOneTheStudyCoreDraws) {
+    const Timeline& timeline = timeline_of(default_key_script);
+    const std::string common = "--frame 123 --view-size 800x600 --overlay ";
+    const StudyView plain = draw_study_view(timeline, 123, StudySettings{}, 800, 600);
+    ASSERT_TRUE(study_writes(common + "none", plain));
+    for (const StudyOverlayName& name : study_overlay_names) {
+        std::string options = common + name.name;
+        StudySettings settings;
+        settings.overlays = name.overlay;
+        if (name.overlay == overlay_pixel) {
+            options += " --pixel 150,90";
+            settings.pixel = {150, 90};
+        }
+        const StudyView view = draw_study_view(timeline, 123, settings, 800, 600);
+        // An overlay that left no mark would make the comparison below say nothing about its name.
+        EXPECT_TRUE(view.pixels != plain.pixels) << name.name;
+        EXPECT_TRUE(study_writes(options, view));
+    }
+    // A list, in another order than the table's.
+    StudySettings two;
+    two.overlays = overlay_faces | overlay_corners;
+    EXPECT_TRUE(study_writes(common + "corners,faces", draw_study_view(timeline, 123, two, 800, 600)));
+}
+
+TEST_F(StudyCli, TheTitleAndTheEndsOfBothPartsAreTheOnesTheStudyCoreDraws) {
+    struct Place {
+        const char* option;
+        TimelinePosition position;
+    };
+    // The default run's frames are 0-719, the glenz part beginning at 360. Without --frame the
+    // view is of frame 0.
+    const Place places[] = {{"", 0},
+                            {"--frame title", title_position},
+                            {"--frame 0", 0},
+                            {"--frame 359", 359},
+                            {"--frame 360", 360},
+                            {"--frame 719", 719}};
+    const Timeline& timeline = timeline_of(default_key_script);
+    for (const Place& place : places) {
+        ASSERT_TRUE(timeline.holds(place.position)) << place.option;
+        EXPECT_TRUE(study_writes(std::string("--view-size 640x480 ") + place.option,
+                                 draw_study_view(timeline, place.position, StudySettings{}, 640, 480)));
+    }
+}
+
+TEST_F(StudyCli, TheFirstAndLastReplayStepsAreTheOnesTheStudyCoreDraws) {
+    const Timeline& timeline = timeline_of(default_key_script);
+    // Steps 0-6, as the refusal of step 7 says.
+    EXPECT_EQ(replay_step_count(timeline, 360), 7u);
+    for (const int frame : {123, 360}) {
+        const int last = static_cast<int>(replay_step_count(timeline, frame)) - 1;
+        // Step 0 must not be taken for no step, which shows the last.
+        for (const int step : {0, last}) {
+            StudySettings settings;
+            settings.overlays = overlay_sort;
+            settings.step = step;
+            EXPECT_TRUE(study_writes("--view-size 640x480 --overlay sort --frame " + std::to_string(frame) +
+                                         " --step " + std::to_string(step),
+                                     draw_study_view(timeline, frame, settings, 640, 480)));
+        }
+    }
 }
 
 TEST_F(StudyCli, BadValuesGiveOneLineAndExitCodeTwoAndWriteNothing) {
@@ -219,6 +299,12 @@
         ASSERT_EQ(names_in(dir / "fa"), names_in(dir / "fb"));
         for (const std::string& name : names_in(dir / "fa"))
             ASSERT_EQ(read_file(dir / "fa" / name), read_file(dir / "fb" / name)) << keys << ": " << name;
+        // The view is of this key script's run: frame 70 is in the solid part with the first
+        // script and in the glenz part with the second.
+        StudySettings settings;
+        settings.overlays = every_overlay;
+        settings.pixel = {100, 100};
+        EXPECT_TRUE(shows_view(dir / "v.png", draw_study_view(timeline_of(keys), 70, settings, 1280, 960))) << keys;
         // The second key script reuses these names, and its shorter run would otherwise find
         // frames left over from the first.
         for (const char* name : {"fa", "fb", "ta", "tb", "ra.gif", "rb.gif", "v.png"}) fs::remove_all(dir / name);
@@ -248,7 +334,11 @@
     // These are the eight signature bytes that open a PNG; a status message printed ahead of the
     // picture would push them out of place.
     EXPECT_EQ(out.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(header_of(dir / "out").width, 1280);
+    // A PNG ends with the type and the checksum of its empty IEND chunk; a message printed after
+    // the picture would stand in their place.
+    EXPECT_EQ(out.substr(out.size() - 8), "IEND\xae\x42\x60\x82");
+    EXPECT_TRUE(shows_view(dir / "out",
+                           draw_study_view(timeline_of(default_key_script), 0, StudySettings{}, 1280, 960)));
 }
 
 }  // namespace
